The tests in this file bind one list of numbers per statement. Functions of the database that take a whole set of columns receive one list per column in a single call, and no test here does that. If two lists in the same call were swapped, shifted against each other, or given each other's nulls, these tests would still pass. Please cover a call that binds a list of doubles and a list of integers of the same length together, on both engines, with nulls in either or both and with empty lists. The existing checks must stay as strict as they are.

The tests send a list through `idaYVuelta`, which picks one function by the type of the list, binds a single `QVariant::fromValue(Lista)` and reads the rows back in order of `Posicion`. That proves a list survives the trip alone. It says nothing about a statement that carries two lists, because no statement in these tests binds a second one.

That gap matters because of what `NumberArray` is for. Its own description speaks of a function that takes a whole column of values at once, with one list per column. The real shape of use is therefore several parameters side by side, often of different types, and the two existing functions take one argument each.

Several faults would show only with two lists. The parameters could reach the function in the wrong order, the null marks of one list could be applied to the other, or the length of one could be used for both. I have no sign that any of these happens, and from the contract I expect the new checks to pass with the program as it stands. The aim is to pin the behaviour down.

I need a function that takes two lists and gives them back next to each other, so I register `fnPruebaListasJuntas` after the loop that registers the existing two. It declares two arguments and returns `Posicion`, `Importe` and `Unidades`. The loop builds functions that differ only in element type, and a two-argument function does not fit that pattern without conditions in every field, so a separate block reads better.

On PostgreSQL the body is `unnest(p, q) WITH ORDINALITY`, which walks both arrays in step and numbers the rows from 1. On SQLite the two JSON texts go through `json_each` and are joined on `key`, with `key + 1` as the position, the same numbering. One list is `double precision[]` and the other `integer[]`, so the call also mixes the two types in one statement.

The two bodies differ when the lists have unequal lengths. `unnest` with several arrays pads the shorter one with nulls, while an inner join on `key` drops the positions that only one list has. I could write a fuller SQLite query to imitate the padding, but then the test would be about my query and not about the binding. Columns of one table have the same length anyway, so each case uses lists of equal length.

The reading side needs a small rearrangement. The loop in `idaYVuelta` checks that row `i` has position `i + 1` and turns the value of column 1 into text. I want exactly that for column 2 as well, so the loop becomes `columna(r, c)`, and `idaYVuelta` returns `columna(r, 1)`. The position check and the 17-digit text stay in the loop, so the existing tests compare the same things as before.

Building a list from optional values is the other shared piece. `LosValoresVuelvenExactos` does it inline, with `append` for a value and `appendNull` for `std::nullopt`. The new test needs it twice per case, so I move it to `listaDe`, which takes the type and the values. The alternative is to repeat the loop for each list, and then a slip in one copy could hide behind the other.

One existing case shows the limit of the present checks. The list called "reales con nulos" starts with a null and then 2.5, and its texts start with "null" and "2.5". `idaYVuelta` reads the same two texts from `Valor`, and the comparison passes. Nothing in that statement could reveal a null taken from a neighbouring list, since there is no neighbour.

With two lists, take reals {null, 2.5, null, 0} and integers {10, null, 30, null}. Column 1 must read "null", "2.5", "null", "0" and column 2 must read "10", "null", "30", "null". If the null marks of the first list were used for both, the second column would have a null in its first row where "10" is expected, and the check on `Unidades` would fail.

The case with reals {1, 2, 3} and integers {3, 2, 1} is aimed at order. Swapped lists would make the first column read "3", "2", "1" on SQLite, where both arrive as text and the casts accept either. On PostgreSQL a swap would probably be refused outright, because the array types do not match the declared arguments. Either way the test fails, and on SQLite, where the comparison itself fails, `SCOPED_TRACE` names the case.

I also keep a case where every real is null beside integers that all have values, one where only the integers hold a null, and one where both lists are empty. The empty pair must give no rows on either engine, so both columns compare equal to empty lists of texts. The cases run on the same connection with the same statement text and lists of different lengths. A size or type kept from an earlier call would therefore also have a chance to show.

I leave the lists short on purpose. The SQLite join probably reads the second JSON text again for each row of the first, so 100000 elements there would cost time that tells us nothing about binding. The long-list test already covers volume with one list per call. The opening comment and the one above `registrarFunciones` also have to mention the call with two lists, since both describe only single lists today.

@@ -1,5 +1,6 @@
-// Lists of numbers bound as one parameter, on each engine: every value read back by a function of
-// the database is the one appended, in its place, nulls included.
+// Lists of numbers, each bound as one parameter, alone or two in one call, on each engine: every
+// value read back by a function of the database is the one appended, in its place, nulls
+// included.
 #include "number_array.h"
 
 #include "extra_functions.h"
@@ -13,7 +14,8 @@
 namespace number_array_db_test {
 
 // A table function giving the list's elements with their positions from 1: fnPruebaListaReales
-// for a list of doubles, fnPruebaListaEnteros for integers.
+// for a list of doubles, fnPruebaListaEnteros for integers. fnPruebaListasJuntas takes one of
+// each, of the same length, and gives their elements side by side.
 void registrarFunciones()
 {
     for (const bool enteros : {false, true}) {
@@ -32,6 +34,21 @@
                      enteros ? QLatin1String("integer") : QLatin1String("double precision"));
         plat::sql::registerExtraFunction(f);
     }
+
+    plat::sql::ExtraFunction juntas;
+    juntas.name = QStringLiteral("fnPruebaListasJuntas");
+    juntas.argumentCount = 2;
+    juntas.columns = QStringList{QStringLiteral("Posicion"), QStringLiteral("Importe"),
+                                 QStringLiteral("Unidades")};
+    juntas.sqliteQuery =
+        QStringLiteral("SELECT a.key + 1, CAST(a.value AS REAL), CAST(b.value AS INTEGER) "
+                       "FROM json_each(?1) AS a JOIN json_each(?2) AS b ON b.key = a.key");
+    juntas.postgresDefinition =
+        QStringLiteral("CREATE OR REPLACE FUNCTION fnPruebaListasJuntas(p double precision[], "
+                       "q integer[]) RETURNS TABLE (Posicion integer, Importe double precision, "
+                       "Unidades integer) LANGUAGE sql IMMUTABLE AS $f$ SELECT o::integer, v, w "
+                       "FROM unnest(p, q) WITH ORDINALITY AS u(v, w, o) $f$");
+    plat::sql::registerExtraFunction(juntas);
 }
 
 } // namespace number_array_db_test
@@ -58,14 +75,34 @@
         const plat::sql::Result r = db->execute(
             QStringLiteral("SELECT Posicion, Valor FROM dbo.%1(?) ORDER BY Posicion").arg(funcion),
             {QVariant::fromValue(Lista)});
+        return columna(r, 1);
+    }
+
+    // The texts of column c of a result whose column 0 must number the rows from 1.
+    static QStringList columna(const plat::sql::Result &r, int c)
+    {
         QStringList leidos;
         for (int i = 0; i < r.rowCount(); ++i) {
             EXPECT_EQ(r.value(i, 0).toInt(), i + 1);
-            const QVariant &v = r.value(i, 1);
+            const QVariant &v = r.value(i, c);
             leidos << (v.isNull() ? QStringLiteral("null")
                                   : QString::number(v.toDouble(), 'g', 17));
         }
         return leidos;
+    }
+
+    // A list of the values given, a null for each nullopt.
+    static NumberArray listaDe(NumberArray::Type tipo,
+                               const std::vector<std::optional<double>> &valores)
+    {
+        NumberArray lista(tipo);
+        for (const std::optional<double> &v : valores) {
+            if (v)
+                lista.append(*v);
+            else
+                lista.appendNull();
+        }
+        return lista;
     }
 
     static QStringList textos(const NumberArray &Lista)
@@ -106,14 +143,38 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        NumberArray lista(caso.tipo);
-        for (const std::optional<double> &v : caso.valores) {
-            if (v)
-                lista.append(*v);
-            else
-                lista.appendNull();
-        }
+        const NumberArray lista = listaDe(caso.tipo, caso.valores);
         EXPECT_EQ(idaYVuelta(lista), textos(lista));
+    }
+}
+
+// Two lists in one call do not mix: each value comes back in the column of its own list, beside
+// the one of the same position in the other, and a null of one leaves the other alone.
+TEST_P(NumberArrayDb, DosListasEnUnaLlamadaNoSeMezclan)
+{
+    struct Caso
+    {
+        const char *nombre;
+        std::vector<std::optional<double>> reales;
+        std::vector<std::optional<double>> enteros;
+    };
+    const Caso casos[] = {
+        {"los mismos valores al revés", {1.0, 2.0, 3.0}, {3, 2, 1}},
+        {"nulos en las dos", {std::nullopt, 2.5, std::nullopt, 0}, {10, std::nullopt, 30, std::nullopt}},
+        {"reales todos nulos", {std::nullopt, std::nullopt}, {INT_MIN, INT_MAX}},
+        {"un nulo en los enteros", {0.1, -DBL_MAX, 1e23}, {4, std::nullopt, 6}},
+        {"vacías", {}, {}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const NumberArray reales = listaDe(NumberArray::Type::Double, caso.reales);
+        const NumberArray enteros = listaDe(NumberArray::Type::Integer, caso.enteros);
+        const plat::sql::Result r = db->execute(
+            QStringLiteral("SELECT Posicion, Importe, Unidades "
+                           "FROM dbo.fnPruebaListasJuntas(?, ?) ORDER BY Posicion"),
+            {QVariant::fromValue(reales), QVariant::fromValue(enteros)});
+        EXPECT_EQ(columna(r, 1), textos(reales));
+        EXPECT_EQ(columna(r, 2), textos(enteros));
     }
 }
 
